The co-owner tests check that a new co-owner is refused with fifty rows stored and accepted with one. They would still pass if the window refused far too early, say at ten. We want the limit of fifty pinned exactly: with forty-nine rows the co-owner window still opens without the limit message, and with the fiftieth stored the next request is refused. We also want the user's own path covered: the co-owner window stores the fiftieth row, another request is refused, and deleting one row from the list makes room for one more.

The co-owner limit test fills the work table with condominos(50), clicks kCondominioNuevo and expects aperturas to be 0 and the message "¡No puede ingresar más condóminos!". It then deletes every row but 40000000, clicks again and expects one opening. So the limit is sampled at fifty rows and at one row, and the forty-eight counts between them go untested.

That gap matters because the two samples accept almost any threshold. Suppose the window refused from ten rows on. With 50 rows it refuses, so aperturas is 0 and the message appears; with 1 row it opens, so aperturas is 1. Both present checks pass, although a declarant with ten co-owners could not enter the eleventh. A click with 49 rows is the missing sample: a limit of ten leaves aperturas at 0 there, and the new expectation of 1 fails.

The obstacle is the filler. condominos(n) always counts from zero, so condominos(49) inserts 40000000 to 40000048, and a following condominos(1) would insert 40000000 a second time. That is either refused by the table's key, if it has one, or leaves a duplicate co-owner that the comment on the helper says it does not produce. I give it a second parameter, desde, with a default of 0. condominos(1, 49) then inserts exactly 40000049, and calls with a single argument insert the same rows as today. The padding comment stays true, because i = 0 still gives 40000000 and i = 49 still gives 40000049.

I could write the fiftieth INSERT by hand inside the test, but that would repeat the SQL and the number format that the helper exists to hold. I could also empty the table and call condominos(50) after the check at 49. That works, but it hides the point, which is that one single row turns an accepted request into a refused one. Adding just that row keeps the two clicks identical in every other respect.

In the existing test, the click at 49 rows comes first and must open the window without the limit message. The click after the fiftieth row must leave aperturas at 1 and show the message. The later click with one row left therefore brings the counter to 2 instead of 1. This loses no strength, since each expected value still says whether that particular click opened the window.

That test only fills the table from outside, so I also want a case that reaches the limit as a user does. Its stub for ventanas::kCondominio stores one co-owner per opening, numbered 49 + aperturas, so the first opening adds 40000049 and the second 40000050. Starting from 49 rows, the first click leaves 50 and the second is refused with aperturas still 1. Then the grid is refreshed, its last row is selected, the deletion is confirmed with Yes and the table must hold 49. One more click must open the window again and bring the count back to 50.

A few details need care there. The stub's number depends on aperturas and not on the table's count, because after the deletion a count-based number would be 40000049 again and could collide with a surviving row if another one had been deleted. The messages are cleared before the last click, so that the check for the absence of the limit message is not defeated by the earlier refusal. I call refrescargrid before reading the grid, so the case does not depend on when the window itself reloads the list after the stub returns.

The stub captures aperturas by reference, so it has to be unregistered before the test returns. For that reason the new case uses EXPECT throughout: an ASSERT that failed halfway would leave the stub registered with a dangling reference. The case assumes that the window deletes only the co-owner selected in the grid, which is probably so, since eliminar_sum takes one document type and one number. I check only the row count after the deletion, which is what the limit depends on.

@@ -54,14 +54,15 @@
     {
         return estado.dbBase->scalar(QStringLiteral("SELECT count(*) FROM ") + tabla).value().toInt();
     }
-    // Inserts n distinct co-owners straight into the work table, without telling the window.
+    // Inserts n distinct co-owners straight into the work table, without telling the window. The
+    // numbering starts at desde, so that a later call can add to the rows of an earlier one.
     // ASSERT_TRUE needs a void function, and on failure it leaves only this helper, so the calling
     // test goes on.
-    void condominos(int n)
+    void condominos(int n, int desde = 0)
     {
         // The number is padded to seven digits after a 4: i = 0 gives 40000000 and i = 49 gives
         // 40000049. The co-owner limit test relies on 40000000 being the first.
-        for (int i = 0; i < n; ++i)
+        for (int i = desde; i < desde + n; ++i)
             ASSERT_TRUE(estado.dbBase->execute(QStringLiteral("INSERT INTO TMP_F0731CONDOMI VALUES (1, ?)"),
                                                {QStringLiteral("4%1").arg(i, 7, 10, QLatin1Char('0'))})
                             .ok());
@@ -330,15 +331,20 @@
     auto w = existente();
     // Inserted after the opening and behind the window's back, so the limit has to be judged by
     // what the table holds at the moment of the click.
-    condominos(50);
+    condominos(49);
     w->cmdCondominio_Click(ctl::kCondominioNuevo);
-    EXPECT_EQ(aperturas, 0);
+    EXPECT_EQ(aperturas, 1);
+    EXPECT_FALSE(mostro(QStringLiteral("¡No puede ingresar más condóminos!")));
+    // One row more, and the same click is refused: the counter stays where it was.
+    condominos(1, 49);
+    w->cmdCondominio_Click(ctl::kCondominioNuevo);
+    EXPECT_EQ(aperturas, 1);
     EXPECT_TRUE(mostro(QStringLiteral("¡No puede ingresar más condóminos!")));
     // Leaves one of the fifty rows, 40000000. The same click now opens the window, and the grid
     // follows the table down to one row.
     ASSERT_TRUE(estado.dbBase->execute(QStringLiteral("DELETE FROM TMP_F0731CONDOMI WHERE num_RUC <> '40000000'")).ok());
     w->cmdCondominio_Click(ctl::kCondominioNuevo);
-    EXPECT_EQ(aperturas, 1);
+    EXPECT_EQ(aperturas, 2);
     ASSERT_EQ(w->dbGridCon()->rowCount(), 1);
 
     w->modelo().setOpcion(ctl::kOptCondomino, 1);
@@ -355,6 +361,41 @@
     // and the co-owner frame is disabled with it.
     EXPECT_EQ(w->modelo().opcion(ctl::kOptCondomino), -1);
     EXPECT_FALSE(w->modelo().control(ctl::kFraCondominios).habilitado);
+    QuitaVentanaDeclaracion(QString::fromLatin1(ventanas::kCondominio));
+}
+
+// The limit reached as a user reaches it: the co-owner window stores the fiftieth row, the next
+// request is refused, and a row deleted from the list makes room for one more.
+TEST_F(ListasTest, CoOwnerDeletedAtTheLimitMakesRoomForAnother)
+{
+    int aperturas = 0;
+    // Stores one co-owner per opening. The numbers go on from the 49 rows inserted below and never
+    // repeat, whichever row is deleted in between.
+    RegistraVentanaDeclaracion(QString::fromLatin1(ventanas::kCondominio), [&](const PedidoVentana&) {
+        condominos(1, 49 + aperturas);
+        ++aperturas;
+    });
+    auto w = existente();
+    condominos(49);
+    w->cmdCondominio_Click(ctl::kCondominioNuevo);
+    EXPECT_EQ(cuenta(QStringLiteral("TMP_F0731CONDOMI")), 50);
+    w->cmdCondominio_Click(ctl::kCondominioNuevo);
+    EXPECT_EQ(aperturas, 1);
+    EXPECT_TRUE(mostro(QStringLiteral("¡No puede ingresar más condóminos!")));
+
+    w->refrescargrid();
+    EXPECT_EQ(w->dbGridCon()->rowCount(), 50);
+    w->modelo().setOpcion(ctl::kOptCondomino, 1);
+    w->dbGridCon()->setCurrentRow(49);
+    mensajes.queue(rt::MsgAnswer::Yes);
+    w->cmdCondominio_Click(ctl::kCondominioEliminar);
+    EXPECT_EQ(cuenta(QStringLiteral("TMP_F0731CONDOMI")), 49);
+    // Cleared so that the refusal above is not taken for one of the next click.
+    mensajes.shown.clear();
+    w->cmdCondominio_Click(ctl::kCondominioNuevo);
+    EXPECT_EQ(aperturas, 2);
+    EXPECT_EQ(cuenta(QStringLiteral("TMP_F0731CONDOMI")), 50);
+    EXPECT_FALSE(mostro(QStringLiteral("¡No puede ingresar más condóminos!")));
     QuitaVentanaDeclaracion(QString::fromLatin1(ventanas::kCondominio));
 }
 
